The benchmark program measures the floor and the levels at two window sizes only, 1280x720 and 3840x2160, both fixed in the source. Someone whose screen is 1920x1080, or who wants to see how frame cost grows with the window, has to change the code and rebuild. Please accept `--window=WxH` on the command line, repeatable, so that every benchmark runs at the sizes asked for in place of the usual two. A malformed or unreasonable size should stop the program with a clear message before anything is measured. Without the option, sizes and benchmark names stay as they are.

Every benchmark here receives its window size through the library's arguments W and H, and `window_at` turns them into a resize of the window. The benchmark bodies are therefore already generic over the size. What is not generic is the list of sizes: `sizes` calls `Args({1280, 720})` and `Args({3840, 2160})`, and `register_all` applies it to all four benchmarks. Nothing on the command line reaches that list.

The library's own flags do not fill the gap. A filter can pick one of the registered sizes, but it cannot create a size that was never registered. If I pass `--window=1920x1080` today, `register_all` has already registered the two fixed sizes, the library does not know the argument, and `ReportUnrecognizedArguments` makes `main` return 1. The sizes have to be known before registration, so the option must be read before `register_all` runs.

I want the option to cover the floor as well as the levels. The program exists to compare a level's frame with plain full-window work, and that comparison means something only when both run at the same size. One list handed to `register_all` and used for all four registrations guarantees this. When the option is given, its sizes replace the usual two instead of joining them, because someone asking for one size probably does not want to wait for 3840x2160 too. Anyone who wants both can repeat the option.

`Apply` takes a plain function pointer in many versions of the library, so a lambda capturing the list would tie the program to newer ones. `RegisterBenchmark` returns the benchmark pointer, so I can pass that pointer and the list to an ordinary helper, `set_sizes`. It makes the same `ArgNames`, `Args` and `Unit` calls as today, with one `Args` call for each size. The names keep their W and H parts, so results at the usual sizes remain comparable with earlier ones.

The option also has to disappear from `argv`, or the library would still reject it. `take_window_sizes` keeps the other arguments in their order, shortens `argc` and puts a null pointer after the last argument kept. Starting the loop at index 0 simply keeps the program name like any other argument that does not begin with `--window=`. A bare `--window` without the equals sign does not match either, so it stays in `argv` and is refused by the existing check on unrecognized arguments.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, reports overflow instead of leaving it undefined, and tells me where it stopped, so trailing characters are easy to refuse. Each side must lie between 1 and 16384. Zero and negative sides make no window, and an enormous side would reach surface allocation and the pixel arithmetic. At the upper limit, 16384 times 16384 is 268435456, which still fits in an `int`, and the limit is far above the 3840x2160 measured today. A size within the limit can still need a lot of memory, since `floor` creates two further surfaces as large as the window, but that is the caller's choice.

Take `--window=1920x1080 --benchmark_filter=level2` as an example. Today the program ends with status 1 because of the first argument. With the option in place, the list holds one size, 1920 by 1080, `argc` becomes 2, and the library receives the program name and its own filter. Each of the four benchmarks is registered at that size alone, and the filter then selects level2 with W 1920 and H 1080.

Now take `--window=1920x`. The width parses as 1920 and the next character is the expected `x`, but no digits follow, so the second `from_chars` reports an error and the size is refused. `1920x1080p` is refused as well, because parsing stops before the end of the text. In both cases the program prints the offending argument and the accepted form on standard error and returns 1. Standard error is the right place because standard output carries the library's JSON or CSV. Reading the option before `korvel::App` is constructed means that a typing mistake costs neither a window nor any set-up.

When the option is absent, `take_window_sizes` returns 1280 by 720 and 3840 by 2160 in that order, so the same benchmarks are registered in the same order. The initial `open_window` call at 1280 by 720 can stay, since each benchmark resizes the window itself. The opening comment should mention the option, because the library's help text knows nothing about it.

A check should pin down three things: no option gives the two usual sizes with unchanged names, two `--window` options give exactly those two sizes for all four benchmarks, and malformed values such as `0x720`, `1920x` and `1920x1080p` end with status 1. Listing the registered benchmarks with the library's own flag would show the first two without timing any frame. I still have to check how the levels draw in a very small window, since that depends on the map's drawing code.

@@ -4,13 +4,21 @@
 // the window's surface, at the window size given as arguments. The floor is one
 // full-window fill, one full-window opaque copy and one full-window black blend at alpha
 // 245, each done the plainest way the platform offers.
+//
+// Every benchmark runs at 1280x720 and 3840x2160, unless the command line asks for other
+// window sizes with --window=WxH, given once for each size wanted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/brouillard.hpp"
 #include "game/game.hpp"
@@ -20,6 +28,52 @@
 
 namespace korvel {
 namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest window side accepted on the command line.
+constexpr int MAX_SIDE = 16384;
+
+// "WxH" in whole pixels, each side from 1 to MAX_SIDE; anything else gives nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > MAX_SIDE || size.height < 1 || size.height > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+// Takes every --window=WxH out of the arguments, which then hold only what the benchmark
+// library reads, and gives the sizes asked for, or the usual two when there are none.
+// A bad size is reported on standard error and gives nothing.
+std::optional<std::vector<WindowSize>> take_window_sizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--window=";
+    std::vector<WindowSize> windows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parse_window_size(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WxH, each side from 1 to %d\n", argv[i], MAX_SIDE);
+            return std::nullopt;
+        }
+        windows.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (windows.empty()) windows = {{1280, 720}, {3840, 2160}};
+    return windows;
+}
 
 Surface& window_at(App& app, const benchmark::State& state) {
     return app.window().set_resizable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -107,17 +161,18 @@
     run_frames(state, *game, screen);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"W", "H"})->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+void set_sizes(benchmark::internal::Benchmark* b, const std::vector<WindowSize>& windows) {
+    b->ArgNames({"W", "H"})->Unit(benchmark::kMillisecond);
+    for (const WindowSize& size : windows) b->Args({size.width, size.height});
 }
 
 }  // namespace
 
-void register_all(App& app) {
-    benchmark::RegisterBenchmark("floor", floor, std::ref(app))->Apply(sizes);
-    benchmark::RegisterBenchmark("level1_fog_waiting", level1_fog_waiting, std::ref(app))->Apply(sizes);
-    benchmark::RegisterBenchmark("level1_fog_finished", level1_fog_finished, std::ref(app))->Apply(sizes);
-    benchmark::RegisterBenchmark("level2", level2, std::ref(app))->Apply(sizes);
+void register_all(App& app, const std::vector<WindowSize>& windows) {
+    set_sizes(benchmark::RegisterBenchmark("floor", floor, std::ref(app)), windows);
+    set_sizes(benchmark::RegisterBenchmark("level1_fog_waiting", level1_fog_waiting, std::ref(app)), windows);
+    set_sizes(benchmark::RegisterBenchmark("level1_fog_finished", level1_fog_finished, std::ref(app)), windows);
+    set_sizes(benchmark::RegisterBenchmark("level2", level2, std::ref(app)), windows);
 }
 
 }  // namespace korvel
@@ -126,9 +181,11 @@
     // Headless: the benchmark draws into the dummy driver's window surface.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto windows = korvel::take_window_sizes(argc, argv);
+    if (!windows) return 1;
     korvel::App app;
     app.open_window("KORVEL bench", 1280, 720);
-    korvel::register_all(app);
+    korvel::register_all(app, *windows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
